The data table behind "Copy data" and the export shell is only tested for time series and for exposure figures. Nothing checks the table of a depth profile whose records arrive with falling x, of a percentile line next to yearly figures, or of a request that selects nothing beside one that does. Please cover these three cases. Also check that in the summary output test only the percentile counts as a reference line and only the exposure series carry categories. The expected tables should be readable as rows of cells, including empty cells at the end of a row.

The table test compares SeriesTable with hand-written strings in two situations. One is a pair of time series, where day 2190 leaves the precipitation cell empty. The other is a single exposure series, whose rows are headed by Peak, TWA_1D and TWA_21D. The header of SeriesTable promises more than that: each series gets a column, the rows follow increasing x, and a series without a value at some x leaves its cell empty. Other kinds of series go through the same function, and the table test does not touch them.

The ordering promise is the weakest spot. In the present table the rows run -1, 0, 1, 2, and within each series the days already rise in that order. A table that kept the order of the records inside one series could still come out right there, as long as it merged the two series properly. A profile is the natural counterexample, because its x is a value that can fall with depth while the records run downward.

For the profile of ABC on 03-Jan-1907, the points are (1.5, -0.05), (0.5, -0.15) and (0.1, -0.25), in record order. The table has to turn them round, so that its rows are 0.1 with -0.25, then 0.5 with -0.15, then 1.5 with -0.05. I assert the points as well as the table. That way the test shows that the input really is descending, and a failure tells me whether the reading or the ordering is at fault.

The percentile is the second case. It is a TSeries like the others, with IsReferenceLine set, and its line spans the x range of the other series. Next to a yearly balance with the years 1906 and 1907, it therefore has one point at each year, both at 0.0466. The table should show it as an ordinary column under its own name, "80th percentile". Someone copying the data would otherwise lose the figure that the graph draws as a dashed line.

I give the percentile a companion series on purpose. On its own there is no other x range to span, and I have no stated behaviour to rely on for that situation, so I leave it out. The legend names only the balance, which also means that the percentile column has to keep its default name in the header line.

The third case is a request that selects nothing. With CONLIQ_ABC from day 2192 on, the points are 0.7 and 0.8 at days 2192 and 2193. The same request with the lower limit 2194 lies past the last day, so it yields an empty series. Its column should stay in the table with the legend name "none" and an empty cell in both rows. If the column were dropped, the reader of the table could not tell that the series had been asked for.

That case belongs in the test on missing files and empty selections, because the outcome is also a message. The graph gives one note for line 2 and no error, so HasErrors must be false. I check only the start of the message, up to the name of the output file. How a lower limit is worded in the rest of the text is not something I can derive from the other notes, and the test does not need to fix it.

Writing these tables in the present style would be awkward. A row that ends in an empty cell would read "2192\t0.7\t\n", and a missing or extra tab at that position is easy to overlook. Since three more tables are needed, I add a small local function, TableText, which takes rows of cells and joins them with tabs and a line break after each row. It sits in the unnamed namespace beside Points and takes a braced list in the same way. Its parentheses likewise keep the commas away from the EXPECT_EQ macro.

The alternative is to split the result of SeriesTable into cells and compare lists. I prefer to build the expected text, because the comparison then still covers the whole output, including the separators and the final line break. The two existing expectations move to TableText without losing anything. The row for x = -1 becomes the cells "-1", an empty QString and "0.5", which join to the same "-1\t\t0.5\n" that stands there today.

An empty cell is written as QString() inside the braces. It makes the gap stand out between the quoted cells, and it converts to the element type of QStringList without trouble. Rows of two quoted cells are also safe, because a braced list prefers the constructor of QStringList that takes a list of strings. The function returns std::string, so I include the string header directly, and a failing check prints both texts in the way the present checks do.

The table depends on two fields that the summary output test covers only in part. It checks the categories of series 5 and the points of series 6, but the lines there say nothing about categories on the numeric series. If a yearly series carried categories by mistake, its rows could be headed by names instead of years. A loop over the series now requires IsReferenceLine at index 4 alone, and categories only from index 5 on. Each check prints the index, so a failure points at the series.

All of this only adds expectations, and the program itself needs no change. The expected values come from points that the fixtures already give and from what the headers state about the table, the series and the notes. I still have to run the tests to confirm that SeriesTable keeps these promises for the new cases. I also extend the comment at the top of the file, so that it names the kinds of series whose tables are covered.

@@ -1,11 +1,14 @@
 // Series read from output files as job and set files direct: records chosen by their columns, the
-// Leaching and Soil report blocks, messages for missing files and empty selections, and the data table.
+// Leaching and Soil report blocks, messages for missing files and empty selections, and the data table
+// of time series, profiles, percentile lines, exposure figures and selections without records.
 
 #include "GraphData.h"
 #include "DataTable.h"
 #include "GraphFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -15,6 +18,16 @@
 QList<QPointF> Points(std::initializer_list<QPointF> aPoints)
 {
     return QList<QPointF>(aPoints);
+}
+
+// The text of a data table with these rows of cells: a tab between two cells and a line break after
+// each row. An empty cell is written as QString(), so that it is seen at the end of a row too.
+std::string TableText(std::initializer_list<QStringList> aRows)
+{
+    QString text;
+    for (const QStringList &row : aRows)
+        text += row.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    return text.toStdString();
 }
 
 } // namespace
@@ -76,6 +89,12 @@
     EXPECT_EQ(data.Series[5].Categories, (QStringList{"Peak", "TWA_1D", "TWA_21D"}));
     EXPECT_EQ(data.Series[5].Points, Points({{0, 1.2}, {1, 1.1}, {2, 0.7}}));
     EXPECT_EQ(data.Series[6].Points, Points({{0, 3.4}, {1, 3.3}, {2, 2.0}}));
+    // Only the percentile is a reference line, and only the exposure series have categories. The
+    // data table heads its rows with the categories, so the series over the years must have none.
+    for (int i = 0; i < data.Series.size(); ++i) {
+        EXPECT_EQ(data.Series[i].IsReferenceLine, i == 4) << "series " << i;
+        EXPECT_EQ(data.Series[i].Categories.isEmpty(), i < 5) << "series " << i;
+    }
 }
 
 TEST_F(GraphDataTest, MissingFilesAndEmptySelectionsAreReportedWithTheirLine)
@@ -115,6 +134,18 @@
         // Shifted by one because the first message is the error about 8.out.
         EXPECT_EQ(data.Messages[i + 1].Formatted(), notes[i]);
     }
+    // Day 2193 is the last one, so the lower limit 2194 leaves no record. That is only a note, and
+    // in the data table the series keeps its column, with empty cells.
+    const TGraphData partial = Read(QStringLiteral("data 7.out $1 $4 3 CONLIQ_ABC 1 +2192\n"
+                                                   "data 7.out $1 $4 3 CONLIQ_ABC 1 +2194\n"
+                                                   "legend 'found' 'none'\n"));
+    EXPECT_FALSE(partial.HasErrors());
+    ASSERT_EQ(partial.Messages.size(), 1);
+    EXPECT_TRUE(partial.Messages[0].Formatted().startsWith(
+        QStringLiteral("t.job, line 2: no record of \"7.out\"")));
+    EXPECT_EQ(SeriesTable(partial).toStdString(), TableText({{"x", "found", "none"},
+                                                             {"2192", "0.7", QString()},
+                                                             {"2193", "0.8", QString()}}));
 }
 
 TEST_F(GraphDataTest, TheDataTableHasOneRowPerXValueAndEmptyCellsWhereASeriesHasNone)
@@ -127,13 +158,42 @@
                                                 "data 7.out -2191+$1 $4 3 CONLIQ_ABC\n"));
     // Day 2190 gives x = -1, where only the concentration has a value because the precipitation
     // starts at day 2191; its cell stays empty. Rows are ordered by rising x.
-    EXPECT_EQ(SeriesTable(data).toStdString(), "Time (days)\tPrecipitation\tCONLIQ 0.1 m\n"
-                                               "-1\t\t0.5\n"
-                                               "0\t4\t0.6\n"
-                                               "1\t0\t0.7\n"
-                                               "2\t1\t0.8\n");
+    EXPECT_EQ(SeriesTable(data).toStdString(), TableText({{"Time (days)", "Precipitation", "CONLIQ 0.1 m"},
+                                                          {"-1", QString(), "0.5"},
+                                                          {"0", "4", "0.6"},
+                                                          {"1", "0", "0.7"},
+                                                          {"2", "1", "0.8"}}));
     const TGraphData figures = Read(QStringLiteral("exposure 7.sum ABC content\n"));
     // For figures, the rows are headed by the category names instead of 0, 1 and 2. Without an
     // x_text line the first column is simply called x.
-    EXPECT_EQ(SeriesTable(figures).toStdString(), "x\tABC content\nPeak\t1.2\nTWA_1D\t1.1\nTWA_21D\t0.7\n");
+    EXPECT_EQ(SeriesTable(figures).toStdString(), TableText({{"x", "ABC content"},
+                                                             {"Peak", "1.2"},
+                                                             {"TWA_1D", "1.1"},
+                                                             {"TWA_21D", "0.7"}}));
 }
+
+TEST_F(GraphDataTest, TheDataTableOfAProfileIsOrderedByRisingX)
+{
+    const TGraphData data = Read(QStringLiteral("data 7.out 1*$8 -1.0*$4 3 Profile_ABC 2 03-Jan-1907\n"
+                                                "legend 'Profile'\n"));
+    ASSERT_EQ(data.Series.size(), 1);
+    // The series keeps the order of the records, in which x falls; the table turns it round.
+    EXPECT_EQ(data.Series[0].Points, Points({{1.5, -0.05}, {0.5, -0.15}, {0.1, -0.25}}));
+    EXPECT_EQ(SeriesTable(data).toStdString(), TableText({{"x", "Profile"},
+                                                          {"0.1", "-0.25"},
+                                                          {"0.5", "-0.15"},
+                                                          {"1.5", "-0.05"}}));
+}
+
+TEST_F(GraphDataTest, TheDataTableHasAColumnForThePercentile)
+{
+    // The line spans the years of the balance, so it has a value in both rows. The legend names
+    // only the balance, and the percentile keeps its own name.
+    const TGraphData data = Read(QStringLiteral("data 7.sum $1 $5 3 SubstanceBalance_ABC\n"
+                                                "percentile 7.sum ABC\n"
+                                                "legend 'Balance'\n"));
+    EXPECT_EQ(MessageTexts(data.Messages).toStdString(), "");
+    EXPECT_EQ(SeriesTable(data).toStdString(), TableText({{"x", "Balance", "80th percentile"},
+                                                          {"1906", "1", "0.0466"},
+                                                          {"1907", "1", "0.0466"}}));
+}
